The tests for preparing a noise source mostly look at the daytime half of the result. Mixing up day and night could pass unnoticed: the computed power is checked in only one or two values, no case has the night maximum as the louder one when the zero radius is found, and the protocol of a composite source is not checked for night band values. The tests should compare the computed power in full for both periods, cover a radius decided by the night, and confirm that the day and night power rows each show their own nine bands. The program itself must not change.

PrepareForCalc takes a sound power with a day and a night half, derives the zero radius from it and, while the protocol is on, writes a header block. Day and night have the same shape, so the easiest mistake in such code is to use one half where the other belongs. The tests should be hard to satisfy with that mistake, and at present they are not.

The test without the protocol is the clearest example. After the hook is called once, it compares Lw.Day.La with 75 and Lw.Night.Okt[8] with 58, and no other value of Lw. If the night La came back as 75, copied from the day, both comparisons would still hold. The same is true of a wrong MaxLa in either half, or of any band other than night band 8.

The composite source without the protocol is checked more weakly still: one call to the hook and Lw.Day.La equal to 75. A night half left over from before the call would pass there. In the point source's header test, the lines after PrepareForCalc count the hook's calls and the rows, then go on to the sheet's texts. A call count of 1 shows that the power was asked for, but not that both halves reached the source.

I want one comparison of a complete power against what the hook returns, used in these three places. The fixture already holds that power in its member, so a small method there can compare La, MaxLa and every band of both halves and name the period and the band when one differs. Writing the literals out in each test would be longer and would go stale as soon as a test changes the power. Comparing the structs with an equality operator would depend on something TDayNightVals may not have, and a failure would not say which value is wrong. The existing literal checks stay, because they pin the hook's power independently of the helper.

The zero radius has a similar blind spot. The present expectation is 10^(69/20), about 2818.4 m, which is the maximum of 80 less 11 dB, and with the fixture's values it is the day that supplies this 80. A radius computed from the day alone gives the same number, so the rule that the louder period decides is not really tested.

Take a day maximum of 70 and a night maximum of 80. The correct radius is still about 2818.4 m, but code that looks only at the day arrives at 59 dB, about 891.3 m. Today no check separates the two results; with the new case the wrong one fails by almost two kilometres against a tolerance of 1e-6.

I add two more cases to the same source instead of stopping at the swap. With 80 by day and 90 by night the radius has to grow to 10^(79/20), about 8912.5 m. With 85 by day and 70 by night it has to come back to 10^(74/20), about 5011.9 m, with the day deciding again. Reusing one source means that a radius kept from the previous call, or one that can only grow, also fails. The hook hands back the fixture's current power, so assigning new maxima between calls is enough, and the call count confirms that each preparation asks again.

I keep the louder maximum as a column of the case table instead of calling std::max in the expectation. The expected result is then written down by hand and does not repeat the rule being tested. The maxima also stay clear of the La values: the day La is 75, and the decisive maximum is at least 80 in each case, so the outcome does not depend on whether La takes part in the comparison.

The third gap is in the protocol of a composite source. There the power is kept, not computed, and the header block prints it in two rows, the day in row 4 and the night in row 5. The value check at the end of the existing loop reads only column 5 of row 4 and expects "42.3". A writer that printed the day half in both rows would satisfy it, and so would one that got the first band right and shifted the others.

A separate test gives each band cell a distinct number: 60.5 to 68.5 by day and 40.5 to 48.5 by night. If row 5 were filled from the day half, its first band would read "60.5" where "40.5" is expected. If a band landed one column off, the neighbour's number would appear. The halves are exact in binary and need one decimal, so rounding plays no part here; the tie at 42.25 keeps covering that. I prefer this to putting a single night value into the existing loop, because that would leave the other eight columns unchecked.

The columns come from kFirstBandColumn, the protocol layout's own constant for the first of the nine octave bands, so the test states the layout and does not repeat a bare number. The row count is asserted before the cells are read, because a block of another length would make the cell comparisons meaningless. The test also checks that the hook is not called and that Lw still holds the same bands afterwards, which extends the kept-power check to the night. I leave out the La and Lmax columns: the layout reserves columns 14 and 15 for them, but whether this header block fills them still has to be checked.

None of this needs a new header: std::pow and std::to_string come from headers the tests probably include already, since std::pow and std::string are in use. The program stays as it is, and the new expectations follow from the rules the present tests state, so they should hold today. Their value lies in a later change to the preparation or to the protocol rows, where an exchange of day and night would now fail with the period and the band in the message.

@@ -54,6 +54,18 @@
     snd->SetPointGeometry(at);
     return *world.SoundCommander->AddSoundToList(std::move(snd));
   }
+  // Compares a source's power with the whole of what the hook hands back. Both halves are checked in
+  // every value, so a mix-up of day and night cannot hide behind the few that happen to be right.
+  void ExpectHookPower(const TDayNightVals& lw) const {
+    EXPECT_DOUBLE_EQ(lw.Day.La, power.Day.La);
+    EXPECT_DOUBLE_EQ(lw.Day.MaxLa, power.Day.MaxLa);
+    EXPECT_DOUBLE_EQ(lw.Night.La, power.Night.La);
+    EXPECT_DOUBLE_EQ(lw.Night.MaxLa, power.Night.MaxLa);
+    for (int i = 0; i < kOktavCount; ++i) {
+      EXPECT_DOUBLE_EQ(lw.Day.Okt[i], power.Day.Okt[i]) << "day, band " << i;
+      EXPECT_DOUBLE_EQ(lw.Night.Okt[i], power.Night.Okt[i]) << "night, band " << i;
+    }
+  }
   // Must run before PrepareForCalc. It forces a fresh sheet and sets the row counter to 0, so the
   // block's first line lands in row 1 and CurRow afterwards equals the number of rows written.
   // Tests that loop over cases call it once per case for that reason.
@@ -79,9 +91,34 @@
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(snd.Lw.Day.La, 75);
   EXPECT_DOUBLE_EQ(snd.Lw.Night.Okt[8], 58);
+  ExpectHookPower(snd.Lw);
   EXPECT_NEAR(snd.ZeroRadius, std::pow(10.0, 69.0 / 20), 1e-6);
   EXPECT_DOUBLE_EQ(snd.HeightToGround, 3) << "nothing under it: its own height";
   EXPECT_EQ(world.ExcelReport->Excel, nullptr) << "no sheet is touched";
+}
+
+// In the first two cases the night maximum is the louder one: a radius taken from the day alone
+// would come from 59 dB instead of 69, then from 69 instead of 79. In the third the day decides
+// again. One source serves all cases, so each radius has to be worked out anew, and the last one
+// has to shrink.
+TEST_F(PrepareForCalc, LouderPeriodDecidesTheRadius) {
+  struct Case {
+    double dayMax, nightMax;
+    double louder;
+  };
+  const Case cases[] = {{70, 80, 80}, {80, 90, 90}, {85, 70, 85}};
+  TSoundObj& snd = AddPoint("A", MakeXYZ(1, 2, 3));
+  int prepared = 0;
+  for (const Case& c : cases) {
+    power.Day.MaxLa = c.dayMax;
+    power.Night.MaxLa = c.nightMax;
+    snd.PrepareForCalc();
+    ++prepared;
+    EXPECT_EQ(calls, prepared);
+    ExpectHookPower(snd.Lw);
+    EXPECT_NEAR(snd.ZeroRadius, std::pow(10.0, (c.louder - 11) / 20), 1e-6)
+        << "day " << c.dayMax << ", night " << c.nightMax;
+  }
 }
 
 // A point at z -2 with nothing beneath it gets height 0, not a negative one. The area lies at z 4,
@@ -126,6 +163,7 @@
   snd.PrepareForCalc();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(world.ExcelReport->CurRow, 4);
+  ExpectHookPower(snd.Lw);
   const std::string note = " [координаты на плане (x,y,z), м = (1.0,2.0,3.0)]";
   EXPECT_EQ(sheet.Text(1, 1), "Вент" + note);
   EXPECT_TRUE(sheet.CharacterFont(1, 1, 1).Bold);
@@ -199,6 +237,7 @@
   snd->PrepareForCalc();
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(snd->Lw.Day.La, 75);
+  ExpectHookPower(snd->Lw);
 }
 
 // ComplexRoom selects the wording: null means noise leaving the parent room, the parent room
@@ -243,6 +282,27 @@
   }
 }
 
+// Each band cell of the two power rows gets a number of its own: 60.5 to 68.5 by day, 40.5 to 48.5
+// by night. A night row filled from the day half, or a band written one column off, therefore
+// shows. The values need one decimal, so rounding plays no part.
+TEST_F(ComplexPrepare, DayAndNightRowsHoldTheirOwnBands) {
+  for (int i = 0; i < kOktavCount; ++i) {
+    snd->Lw.Day.Okt[i] = 60.5 + i;
+    snd->Lw.Night.Okt[i] = 40.5 + i;
+  }
+  platform::Worksheet& sheet = StartProtocol();
+  snd->PrepareForCalc();
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(world.ExcelReport->CurRow, 5);
+  for (int i = 0; i < kOktavCount; ++i) {
+    const int col = kFirstBandColumn + i;
+    EXPECT_EQ(sheet.Text(4, col), std::to_string(60 + i) + ".5") << "day, band " << i;
+    EXPECT_EQ(sheet.Text(5, col), std::to_string(40 + i) + ".5") << "night, band " << i;
+    EXPECT_DOUBLE_EQ(snd->Lw.Day.Okt[i], 60.5 + i) << "day, band " << i;
+    EXPECT_DOUBLE_EQ(snd->Lw.Night.Okt[i], 40.5 + i) << "night, band " << i;
+  }
+}
+
 // The description needs room, storey and building together. Without the storey the old text is
 // cleared and the four-row block of an ordinary source is written, with the operating mode in row
 // 2.
